A title cannot say which colour depths it can be shown in. Even when its section asks for 32 bits and Quality, a display that refuses this depth is still tried at 24 and then at 16 bits, so artwork made for direct colour may appear banded.

Let the viewport section carry an optional "AcceptedDepths" key listing any of 16, 24 and 32. With it, each listed depth is tried once, in the present order of preference. An empty or invalid list, or a "Depth" of 16 bits or more outside the list, should fail. Sections without the key keep today's behaviour.

OpenDisplay walks a fixed sequence: the asked depth, then the preferred one, then 24 bits, then the other. The preferred depth is 16 bits when speed is preferred and 32 bits otherwise, and the other depth is the opposite one. Because 16, 24 and 32 bits are always somewhere in that sequence, the loop ends up offering all three, whatever the section asks for.

This is a sensible default, but the author of a title has no say in it. The word after the bits in "Depth" only changes the order. A section with 32 bits and Quality gives 32, 32, 24, 16, so on a display that refuses 32 and 24 the title opens at 16 bits without complaint. For a title whose pictures need smooth gradients, a clear kErrorOpen would serve better than a picture that looks wrong.

I want the section to state which depths are acceptable, in a key of its own called "AcceptedDepths". Its value is a list of bits a pixel, such as 24, 32. I considered adding a third item to "Depth", but that key already mixes a number with a word, and a list of variable length behind them would be harder to read and to check. A separate key also means that existing sections cannot change their meaning by accident.

The second decision is whether the list should also set the order. I decide against it. "Depth" already expresses preference through the asked number and through Performance or Quality, and a second source of order would need a rule for which one wins. The list therefore only filters: the sequence is built as it is now, and whatever is not listed drops out of it. Since the sequence always contains 16, 24 and 32, any valid list leaves at least one depth to try.

For a concrete case, take "Depth" as 32, Quality. Today the tries are 32, 32, 24, 16. With "AcceptedDepths" as 24, 32 they become 32 and then 24, and if both are refused kErrorOpen is raised. For a second case, take a section without "Depth", on a 16-bit desktop and with speed preferred. If the description starts with depth 0, which the desktop branch suggests, the tries today are 16, 16, 24, 32. With the same list they become 24 and then 32, so the desktop's own depth is passed over.

Without the key, the repeated try must stay. The existing comment describes it openly: 24 bits asked with speed preferred gives 24, 16, 24, 32, and the repeat is simply tried again. I keep this for sections that do not use the key, because they should see the same tries in the same order. With a list I skip repeats, since a title that accepts only 32 bits would otherwise spend its whole fallback asking for the same refused depth twice.

The list is read strictly. The only entries that make sense are the three depths that the opening code knows, kDepth16, kDepth24 and kDepth32, so any other number makes the reading fail with the generic failure through Fail. An empty value fails too. It could be taken as "accept everything" or "accept nothing", and neither is likely to be what the author meant. Internally an empty list does mean that the key is absent, which is one more reason not to let an empty value pass as a valid one.

The reading loop sets bits back to 0 for every entry. If an entry is a word and not a number, the stream probably leaves the variable untouched, and 0 bits is then refused because it yields none of the three codes. The loop returns at the first bad entry, so it cannot spin on an item that the stream does not consume. How FragmentStream treats a word read as a number should still be confirmed with a test.

A contradiction between the two keys deserves an answer as well. If "Depth" asks for 16 bits and the list holds 24 and 32, quietly ignoring "Depth" would hide a mistake in the script, so this fails before any window is opened. The check is limited to codes of at least kDepth16. A shallower request, such as 8 bits, is replaced with the preferred depth today, and I leave that tolerance alone; the replacement then goes through the filter like any other depth.

The check has to run before depth 0 is replaced with the desktop's depth. Otherwise a 16-bit desktop would look like an explicit request for 16 bits, and a title that accepts 24 and 32 would fail on exactly the machines where it should try a deeper mode. Placing the lookup and the check at the top of OpenDisplay settles this, and it also means that a malformed list is reported without a display having been attempted.

The list is read in OpenDisplay and not in ReadDescription, because a ViewportDescription describes one display and has no place for a set of acceptable ones. OpenDisplay is also the only consumer of the list. Keeping the small list class and the function that builds the sequence local to this source file leaves the class's declared interface untouched. A std::vector is enough for at most four entries, with std::find for membership, so I include the headers for both.

Some comments become untrue and have to follow. The remark that kErrorOpen comes only after all four tries have failed no longer holds when a list shortens the sequence. The explanation of the order moves with the code that builds it. The file's opening comment should describe the new key, since that is where an author or maintainer looks for what the section may contain.

Tests should pin down the sequence more than the outcome on one machine. Useful cases are a section without the key, which must still open as it does today, a list with one depth, and a list that leaves out the desktop's depth. The failure cases are an empty value, an entry such as 8, and a "Depth" of 16 against a list of 24 and 32. Each of these should report the generic failure and leave no display open. A refusal at every listed depth should report kErrorOpen.

One limit remains. The filter governs the depth that is requested from Open, and I assume that a successful Open really gives that depth. For a window on a desktop of another depth this depends on the graphics engine, and it still has to be checked there. If the engine accepts a request and then uses the desktop's format, the list would only constrain fullscreen titles fully, and a comparison with the opened format would be a sensible follow-up.

@@ -6,6 +6,11 @@
  * ProcessEvents hands queued input on. SetBusy nests busy periods, switches the cursor to its busy
  * animation and starts a BusyTask, while StepBusyCursor draws the cursor straight onto the screen.
  * Frames, events, busy steps and display notifications all take m_lock.
+ *
+ * The optional key "AcceptedDepths" lists the bits a pixel, out of 16, 24 and 32, that the title can
+ * be shown in, for example 24, 32. The display is then tried at the listed depths alone; "Depth"
+ * still says which of them comes first, and must itself be listed when it asks for 16 bits or more.
+ * Without the key every depth is accepted.
  */
 #include "runtime/screen/MessengerViewport.h"
 
@@ -25,6 +30,9 @@
 #include "script/MessengerFactory.h"
 #include "script/Script.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Registers Create under "Viewport" during static initialisation; ClassWord's function-local
@@ -37,7 +45,8 @@
 // Gives the cursor a 25 ms frame period.
 constexpr unsigned kCursorFramesPerSecond = 40;
 // Depth codes for 16, 24 and 32 bits a pixel; OpenDisplay compares codes by size and treats
-// anything below kDepth16 as too shallow.
+// anything below kDepth16 as too shallow. They are also the only depths that "AcceptedDepths" may
+// list.
 constexpr Vemo::DepthCode kDepth16 = 5;
 constexpr Vemo::DepthCode kDepth24 = 6;
 constexpr Vemo::DepthCode kDepth32 = 7;
@@ -74,6 +83,62 @@
     if (!stream.AtEnd()) {
         stream >> flag;
     }
+}
+
+// The depths a title accepts for its display, as its "AcceptedDepths" key lists them. Until a value
+// is read the list is empty, and every depth is accepted.
+class AcceptedDepths {
+public:
+    // Reads bits a pixel up to the value's end. False for an empty value and for an entry other than
+    // 16, 24 or 32; the caller reports it.
+    bool Read(const Vemo::BasicArray<Fragment>& value) {
+        FragmentStream stream(value);
+        while (!stream.AtEnd()) {
+            // Starts at 0 for each entry, so that one without a number does not repeat the entry
+            // before it.
+            std::uint32_t bits = 0;
+            stream >> bits;
+            const Vemo::DepthCode depth = Vemo::DepthFromBitsPerPixel(bits);
+            if (depth != kDepth16 && depth != kDepth24 && depth != kDepth32) {
+                return false;
+            }
+            m_depths.push_back(depth);
+        }
+        return !m_depths.empty();
+    }
+
+    // Whether the title limits its depths at all.
+    bool IsLimited() const { return !m_depths.empty(); }
+
+    bool Accepts(Vemo::DepthCode depth) const {
+        return !IsLimited() || std::find(m_depths.begin(), m_depths.end(), depth) != m_depths.end();
+    }
+
+private:
+    std::vector<Vemo::DepthCode> m_depths;
+};
+
+// The depths to open the display at, in order: the asked depth, then the preferred one, then 24
+// bits, then the other. Without a limit all four are tried: with speed preferred and 24 bits asked,
+// that is 24, 16, 24, 32, the repeat simply tried again. With a limit the depths that are not
+// accepted are left out, and each accepted one comes once.
+std::vector<Vemo::DepthCode> DepthsToTry(Vemo::DepthCode asked, bool preferSpeed,
+                                         const AcceptedDepths& accepted) {
+    const Vemo::DepthCode preferred = preferSpeed ? kDepth16 : kDepth32;
+    const Vemo::DepthCode other = preferSpeed ? kDepth32 : kDepth16;
+    std::vector<Vemo::DepthCode> depths;
+    for (const Vemo::DepthCode depth : {asked, preferred, kDepth24, other}) {
+        if (accepted.IsLimited()) {
+            const bool repeated = std::find(depths.begin(), depths.end(), depth) != depths.end();
+            if (repeated || !accepted.Accepts(depth)) {
+                continue;
+            }
+        }
+        depths.push_back(depth);
+    }
+    // Never empty: 16, 24 and 32 bits are all in the sequence, and a limit lists at least one of
+    // them.
+    return depths;
 }
 
 } // namespace
@@ -189,7 +254,8 @@
         stream >> bits >> word;
         description.depth = Vemo::DepthFromBitsPerPixel(bits);
         // A depth code of 0 fails only when bits were given; with 0 bits it is left for
-        // OpenDisplay to replace with the desktop's depth.
+        // OpenDisplay to replace with the desktop's depth. OpenDisplay also holds the depth against
+        // "AcceptedDepths".
         if (bits != 0 && description.depth == 0) {
             return Fail();
         }
@@ -208,6 +274,21 @@
 }
 
 bool MessengerViewport::OpenDisplay(Vemo::ViewportDescription& description, bool preferSpeed) {
+    // Without an "AcceptedDepths" key the pointer stays null and every depth is accepted.
+    const Vemo::BasicArray<Fragment>* acceptedValue = nullptr;
+    if (!FindSectionKeys(*GetScript(), GetSectionName(), {{"AcceptedDepths", &acceptedValue}})) {
+        return Fail();
+    }
+    AcceptedDepths accepted;
+    if (acceptedValue != nullptr && !accepted.Read(*acceptedValue)) {
+        return Fail();
+    }
+    // A section that asks for a depth it does not accept contradicts itself. This is checked before
+    // the desktop's depth is taken, which the title did not ask for and which is merely passed over
+    // when it is not accepted. A depth below 16 bits is replaced further down, as without the key.
+    if (description.depth >= kDepth16 && !accepted.Accepts(description.depth)) {
+        return Fail();
+    }
     if (description.depth == 0) {
         // Depth 0 takes the bits a pixel of the current desktop mode.
         win32::DEVMODEA mode{};
@@ -221,17 +302,14 @@
     if (description.depth < kDepth16) {
         description.depth = preferSpeed ? kDepth16 : kDepth32;
     }
-    const Vemo::DepthCode preferred = preferSpeed ? kDepth16 : kDepth32;
-    const Vemo::DepthCode other = preferSpeed ? kDepth32 : kDepth16;
-    // Tries the asked depth, then the preferred one, then 24 bits, then the other. With speed
-    // preferred and 24 bits asked, that is 24, 16, 24, 32, the repeat simply tried again.
-    for (const Vemo::DepthCode depth : {description.depth, preferred, kDepth24, other}) {
+    // The sequence is settled before the loop, which overwrites the description's depth.
+    for (const Vemo::DepthCode depth : DepthsToTry(description.depth, preferSpeed, accepted)) {
         description.depth = depth;
         if (Open(description, Vemo::kGraphicTypeId)) {
             return true;
         }
     }
-    // Only after all four tries have failed is kErrorOpen raised here.
+    // Only after every try of the sequence has failed is kErrorOpen raised here.
     RaiseError(kErrorOpen);
     return false;
 }
